The holder treats its four velobjects.dll objects as one set. If the library cannot supply even one of them, every later digest releases the objects it did get and asks for all four again. That is wasted work, and a module registry that worked a moment ago can be lost over a class that digests do not need. An object already held should stay in use while the library is loaded, and only the missing ones should be asked for again. When velobjects.dll is gone, held objects must still be set aside without being released.

refreshVelObjects decides with a single flag. It computes `complete` over the four entries of `velObjects_`, returns early when all are set, and otherwise releases whatever is there and calls `create` for all four classes. That works when the library supplies everything, because the first pass fills the array and later passes return early. It works badly when one class stays null, because `complete` is then false on every refresh and the whole array is rebuilt each time.

Take a library that returns null for `kClassEventBus`. Under the present lines the first digest makes four `create` calls and leaves a registry, a broker, a null and a policy store. The second digest finds the null, releases the other three and makes four more calls, so ten digests cost forty calls. With each entry handled separately, the first digest still makes four calls, but each later one makes a single call, for the event bus. Ten digests then cost thirteen calls, and the registry is the same object throughout.

The worse effect is on the result. createDigestService only goes through the first entry, the registry, and returns null when it is missing. Suppose the second digest's `create` call for the registry class returns null. Today the working registry has just been released, so that digest has no service and makeDigest returns false. With the new lines the registry from the first digest is still in its entry and no new one is requested, so the digest can go ahead. The database location code treats a false result as a failure in one place and ignores the return value in another, so an avoidable failure matters there.

There is also a question about reference counts. The `VelCreateObjectFn` contract says a new object already carries one reference for the caller, and `keep` adds another. If the library follows that contract literally, the single release during a rebuild does not destroy the object, and each rebuild probably leaves three objects behind. I leave the counting as it is, because `RefBase` also allows a fresh object that has never been referenced, and I would have to check which of the two the library returns. Once held objects are no longer released in order to be replaced, the question stops mattering on this path.

I considered building a complete new set first and swapping it in only if it were better than the old one. That would protect the registry, but it would still create and discard objects on every digest while one class is missing, and it would need a rule for comparing two incomplete sets. `create` takes nothing but a class id, so the four objects are probably independent of each other, and I see no reason in these lines to replace them together. Filling only the empty entries is simpler, and it matches the header, which speaks of creating what is missing.

I therefore express the rule for one entry and apply it in a loop. `fillPlace` returns at once if the entry is taken; otherwise it stores the new object and adds the holder's reference, as `keep` does now. `retirePlace` covers the other case, where the library is no longer loaded: it moves the pointer to `retired_` without calling release, for the reason the present comment gives. The lookup of `create` happens once before the loop, so a single pass either fills or retires and never mixes the two.

refreshSafetyObject already behaves the way I want, since it returns early when `safetyObject_` is set. It only switches to `fillPlace`, because `keep` has no other purpose left. In createDigestService the literal index 0 now matters more, because the registry's entry is the one that decides whether a digest is possible. I give it a name and add a `static_assert` that ties it to `kClassModuleRegistry`, so reordering the class table cannot silently cast the wrong object.

Some edge cases stay as they are. If velobjects.dll supplies nothing, all four entries remain null and are asked for again at the next refresh. If push_back throws while retiring, the entry has not been cleared yet, so the pointer is not lost. Creation order is unchanged when the array starts empty. What does change is the number of create and release calls while the set is incomplete, so any existing test that counts those calls has to be checked.

A new test should use a stand-in library that counts calls per class and can refuse one. With the event bus refused, two digests should give one registry creation, two event bus requests and no release of the registry. A second case should refuse the registry class after the first digest and expect the next digest to succeed. A third should unload the library and expect no release calls on the objects that were held.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Each object the holder keeps carries one reference of the holder's.
-Ym::RefBase* keep(Ym::RefBase* object) {
-  if (object) object->addRef();
-  return object;
+// The place of the module registry in velObjects_: the one object there that
+// a digest goes through.
+constexpr size_t kRegistryPlace = 0;
+
+// Puts a new object of the class into an empty place, with one reference of
+// the holder's. An object already there stays, and a place the library has
+// no object for stays empty until the next refresh.
+void fillPlace(Ym::RefBase*& place, VelCreateObjectFn create, uint32_t classId) {
+  if (place) return;
+  place = create(classId);
+  if (place) place->addRef();
+}
+
+// Empties a place whose library is gone, and with it the code behind the
+// object: a release could jump into nothing, so it is retired untouched.
+void retirePlace(Ym::RefBase*& place, std::vector<Ym::RefBase*>& retired) {
+  if (!place) return;
+  retired.push_back(place);
+  place = nullptr;
 }
 
 }  // namespace
@@ -34,6 +49,7 @@
   return true;
 }
 
+// Creates what is missing; an object held from a loaded library stays.
 void ObjectFactory::refresh() {
   refreshSafetyObject();
   refreshVelObjects();
@@ -42,32 +58,25 @@
 void ObjectFactory::refreshSafetyObject() {
   if (safetyObject_) return;
   auto create = reinterpret_cast<VelCreateObjectFn>(ym::loadedModuleExport(YMSAFETY_MODULE, "CreateVELObject"));
-  if (create) safetyObject_ = keep(create(vel::kClassSafetyObject));
+  if (create) fillPlace(safetyObject_, create, vel::kClassSafetyObject);
 }
 
 void ObjectFactory::refreshVelObjects() {
   auto create = reinterpret_cast<VelCreateObjectFn>(ym::loadedModuleExport(VELOBJECTS_MODULE, "CreateVELObject"));
-  if (!create) {
-    // The library is gone, and with it the code behind what we hold: a
-    // release could jump into nothing, so the objects are retired untouched.
-    for (Ym::RefBase*& object : velObjects_) {
-      if (object) retired_.push_back(object);
-      object = nullptr;
+  // Place by place: a class the library cannot supply does not cost the
+  // holder the objects it already has.
+  for (size_t i = 0; i < 4; ++i) {
+    if (create) {
+      fillPlace(velObjects_[i], create, kVelClasses[i]);
+    } else {
+      retirePlace(velObjects_[i], retired_);
     }
-    return;
   }
-  bool complete = true;
-  for (Ym::RefBase* object : velObjects_) complete = complete && object;
-  if (complete) return;
-  for (Ym::RefBase*& object : velObjects_) {
-    if (object) object->release();
-    object = nullptr;
-  }
-  for (size_t i = 0; i < 4; ++i) velObjects_[i] = keep(create(kVelClasses[i]));
 }
 
 vel::DigestService* ObjectFactory::createDigestService() {
-  auto* registry = static_cast<vel::ModuleRegistry*>(velObjects_[0]);
+  static_assert(kVelClasses[kRegistryPlace] == vel::kClassModuleRegistry, "kRegistryPlace must name the registry");
+  auto* registry = static_cast<vel::ModuleRegistry*>(velObjects_[kRegistryPlace]);
   if (!registry) return nullptr;
   void* module = registry->getModule(VEL_MODULE_BASE);
   if (!module) return nullptr;
